The blur check stops reading tiles as soon as a picture has proved sharp, but it always starts in the lower left corner. In a photograph that corner is often plain background, so several tiles are rendered that cannot settle the answer. Sharp photographs with their subject in the middle should be recognised after fewer tiles. The verdict on a picture should stay the same.

The blur check adds up the red of a thresholded difference in tiles of 1024 by 1024 pixels and stops once `redSum` reaches `0.01 * area`. That stop is the main saving for sharp pictures, because each tile needs its own `CIAreaAverage`. How early it comes depends on the order of the tiles. At present `y` runs up from `extent.minY()` and `x` from `extent.minX()`, so the whole bottom row is read before anything in the middle. The input is a photograph, usually with its subject near the centre and a desk or other plain surface around it, so the first tiles are probably the least useful ones.

Take an extent of 4096 by 3072 at the origin, which gives four columns and three rows. The area is 12,582,912, so the limit is about 125,829. Suppose the bottom row and the left column are plain and opaque, and every other tile averages 0.13 red, which is about 136,315 per tile. The present loops read four empty tiles in the bottom row and one at the left of the second row, and cross the limit only on the sixth. Visited from the middle, the rows start at 1024, 0, 2048 and the columns at 1024, 2048, 0, 3072. The first tile read is then the one at (1024, 1024), and it crosses the limit alone.

I order each axis separately and keep the nested loops. Sorting all tiles by their distance from the centre would follow the subject a little more closely, but it needs a list of every tile and a reshaped loop body. With one list of starts per axis, the line that builds `part` stays as it is. The starts come from the same stepping as now, so the tiles are exactly the same rectangles and only their order differs. A larger tile would reduce the number of steps, but it would also make the first step dearer, which works against stopping early.

The last tile of an axis can be narrower than 1024, so I measure from the middle of the clipped tile. For a width of 2100 the starts become 1024, 0, 2048, and the strip of 52 pixels comes last. Equal distances keep their ascending order through a stable sort, so the order is deterministic. An extent that fits in one tile behaves as it does today. A blurred picture still needs all its tiles, and a picture whose only detail lies in the lower left corner now takes longer to settle. I accept that for photographs.

The sum is the same apart from floating-point rounding, which could matter only for a picture almost exactly at the limit. Tests should use a picture several tiles wide and high and expect "not blurry" for enough detail only in the centre and for enough only in a corner, and "blurry" for a plain one. A cropped picture whose extent does not start at zero is worth including too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
     if (image.isNull()) return false;
     const vorla::Rect extent = image.extent();
     return !extent.isInfinite() && !extent.isEmpty();
+}
+
+// Where the tiles along one side of an extent start, from the middle of the side outwards. The
+// subject of a photograph is usually in the middle and its borders are often plain background, so
+// a sharp picture shows its detail in fewer tiles than when they are read from a corner.
+std::vector<double> tileStarts(double low, double high, double tile) {
+    std::vector<double> starts;
+    for (double start = low; start < high; start += tile) starts.push_back(start);
+    const double middle = (low + high) / 2;
+    // The last tile may be cut short: its own middle counts.
+    const auto distance = [&](double start) {
+        return std::abs((start + std::min(start + tile, high)) / 2 - middle);
+    };
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](double a, double b) { return distance(a) < distance(b); });
+    return starts;
 }
 
 // The average of the thresholded difference's red over its extent, added up tile by tile (the
@@ -40,8 +57,11 @@
     const double area = extent.width() * extent.height();
     constexpr double tile = 1024;
     double redSum = 0, alphaSum = 0;
-    for (double y = extent.minY(); y < extent.maxY() && redSum < 0.01 * area; y += tile)
-        for (double x = extent.minX(); x < extent.maxX() && redSum < 0.01 * area; x += tile) {
+    const std::vector<double> rows = tileStarts(extent.minY(), extent.maxY(), tile);
+    const std::vector<double> columns = tileStarts(extent.minX(), extent.maxX(), tile);
+    for (const double y : rows)
+        for (const double x : columns) {
+            if (redSum >= 0.01 * area) break;
             const vorla::Rect part(x, y, std::min(tile, extent.maxX() - x), std::min(tile, extent.maxY() - y));
             const vorla::CIImage average =
                 filtered(QStringLiteral("CIAreaAverage"),
